When a surface's mesh lines touch only a small part of its nodes, such as outlines on a big mesh, the graphics card still receives the position of every node. Most of that buffer is never drawn. If the lines join at most half of the nodes, only those nodes' positions should be uploaded. The lines must look the same, and other meshes should upload as they do today.

Keep uploads mesh.meshLines as the index buffer and then the whole of mesh.positions as the vertex buffer behind it. The size of that vertex buffer therefore depends on the mesh and not on its lines. The comment on CachedSurface describes the buffer as the node positions that the lines join, which is less than what is actually sent. The surface itself is drawn by the processor from the arrays in memory, so this buffer probably serves the lines alone.

Take a mesh of 1000 nodes whose lines are 7, 9 and 9, 40. Today it uploads 3000 floats, or 12000 bytes, with the indices 7, 9, 9, 40. Only three nodes are used, so 9 floats, or 36 bytes, are enough if the indices become 0, 1, 1, 2. Both versions resolve each index to the same coordinates in the same order, and lineIndexCount is 4 either way, so the renderer needs no change.

I number the nodes in the order in which the lines first name them, and collect their positions in the same pass. Renumbering mesh.meshLines in place is safe because mesh is a local that Keep received from handOver, and the index buffer is the only thing that Keep fills from the lines. The renumbering has to happen before the index buffer is filled, so the call goes at the top of the block. Sending 16-bit indices would be another way to save memory, but the draw call would then have to know the index type, and that reaches beyond this code.

I stop at half of the nodes because the collected positions are a second copy in memory while the upload runs, and Keep takes care not to hold big meshes twice. A mesh whose lines join nearly every node would pay for that copy and gain little. With four nodes and lines around all of them, the limit is 6 floats, so the third node ends the attempt. The result is empty, the indices are still untouched, and all 48 bytes go up as now. With four nodes and the single line 0, 2, exactly half are joined, so 24 bytes go up with the indices 0, 1. The pass also needs a table of one 32-bit number per node, which is freed when the function returns.

An index beyond the last node needs care, because it would now be used to address that table on the processor, where today it is only passed on to GL. Such a mesh takes the same way out and uploads unchanged. No line has been renumbered at that point, because renumbering only starts after the whole pass has succeeded. A test should pin down the two buffer sizes and the index values for a sparse mesh, for one exactly at half and for one just above it. It should also check that the kept positions still hold every node, since the processor draws from them.

@@ -26,6 +26,34 @@
 // One mebibyte; node positions of 262144 floats or more reach it.
 constexpr std::size_t LargeMeshBytes = std::size_t(1) << 20;
 
+// The positions of the nodes that the mesh lines join, with the lines renumbered to match: the lines
+// 7, 9 and 9, 40 become 0, 1 and 1, 2. Where they join more than half the nodes, the copy would cost
+// more than it saves: the answer is empty and the lines keep their numbers.
+std::vector<float> GatherLinePositions(SurfaceGeometry& mesh)
+{
+    constexpr std::uint32_t Unjoined = UINT32_MAX;
+    std::vector<std::uint32_t> numbers(mesh.nodeCount(), Unjoined);
+    const std::size_t mostFloats = 3 * (mesh.nodeCount() / 2);
+    std::vector<float> gathered;
+    for (const std::uint32_t node : mesh.meshLines)
+    {
+        // A line to a node that the mesh does not have is passed on as it is.
+        if (node >= numbers.size())
+            return {};
+        if (numbers[node] != Unjoined)
+            continue;
+        if (gathered.size() >= mostFloats)
+            return {};
+        numbers[node] = static_cast<std::uint32_t>(gathered.size() / 3);
+        const std::size_t first = 3 * std::size_t(node);
+        gathered.insert(gathered.end(),
+                        {mesh.positions[first], mesh.positions[first + 1], mesh.positions[first + 2]});
+    }
+    for (std::uint32_t& node : mesh.meshLines)
+        node = numbers[node];
+    return gathered;
+}
+
 // The arrays are moved, not copied: a big mesh never lies in memory twice over.
 std::unique_ptr<CachedSurface> Keep(SurfaceMesh& surface)
 {
@@ -38,6 +66,9 @@
     // A mesh without lines fills no GL buffers, and lineIndexCount stays 0.
     if (!mesh.meshLines.empty())
     {
+        // Gathering may renumber the lines, so it comes before they are uploaded.
+        const std::vector<float> gathered = GatherLinePositions(mesh);
+        const std::vector<float>& linePositions = gathered.empty() ? mesh.positions : gathered;
         glBindVertexArray(kept->lineArray.id());
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, kept->lines.id());
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, Bytes(mesh.meshLines), mesh.meshLines.data(), GL_STATIC_DRAW);
@@ -45,7 +76,7 @@
         // The positions are uploaded here, before they are moved out below; after the move
         // mesh.positions would be empty.
         glBindBuffer(GL_ARRAY_BUFFER, kept->linePositions.id());
-        glBufferData(GL_ARRAY_BUFFER, Bytes(mesh.positions), mesh.positions.data(), GL_STATIC_DRAW);
+        glBufferData(GL_ARRAY_BUFFER, Bytes(linePositions), linePositions.data(), GL_STATIC_DRAW);
         glEnableVertexAttribArray(0);
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
         // Unbinding the vertex array keeps later buffer binds from changing it.
